When ReplaceFileContents returns false, the caller cannot rely on errno to learn why. An empty file name, a directory or a device file is refused without errno being set, and the cleanup after a failed write can overwrite the real error. ReadWholeFile already leaves a usable errno on failure, so a user whose settings cannot be saved should get the same quality of answer. Please make each failed replacement leave errno naming the step that failed. Results, file modes, ownership handling and the removal of the temporary file on failure should stay as they are.

ReplaceFileContents reports failure with a bare false, and its callers test or return that boolean. Anyone who wants to tell the user why a save failed has to look at errno, as they can after ReadWholeFile, whose header comment promises it. For replacements errno is right on some paths and meaningless on others. The caller cannot tell which path was taken, so errno cannot be trusted at all.

There are two separate causes. The first is that some refusals are decisions of this function and not failed system calls. The empty-name check returns false directly, and so does the !S_ISREG test for an existing target. In both cases errno holds whatever an earlier call left there. The short-circuit in the combined condition makes the second case certain: for a directory, faccessat is not even called.

The second cause is the cleanup. A failure in fchmod, writeAll, fsync or close is folded into ok, and the function then carries on to close the descriptor and unlink the temporary file. Either call can fail itself and replace the value that mattered. This happens in exactly the situations where the answer is most useful, because a disk that fails a write may well fail the next operation too.

Take a directory as the first example: fileName is "/etc", and the caller sets errno to 0 beforehand. The stat call succeeds, exists is true and S_ISREG is false, so the present code returns false with errno most likely still 0. Printed through strerror, that reads as success. With the new check the result is still false, but errno is EISDIR, which is also what ReadWholeFile gives for a directory.

For the second example, suppose an existing regular file is being replaced, write fails with EIO, and the filesystem has gone read-only by the time unlink runs. Today ok becomes false, close succeeds, unlink fails with EROFS, and the caller sees EROFS. That describes the cleanup and not the cause. Under the new code errno is saved before the cleanup and restored after it, so the caller sees EIO.

The smallest repair would be to save errno inside the if (!ok) block. That is not enough, because close has already run on the line above the rename, so a second saved value would be needed earlier. Each further step would then have to remember the same care. I prefer to give the temporary file an owner, a small TempFile class whose destructor closes, unlinks and puts errno back. The function can then return false at the failing step.

The class also makes the ownership rule explicit. It stores the path only once open has succeeded, so the destructor cannot unlink a file that merely had the same name and caused EEXIST. The path is moved into the member, which does not throw, so there is no gap between creating the file and being responsible for it. After a successful rename the stored path is cleared, and the destructor has nothing left to remove.

Creating the file keeps its present rules. It makes up to 100 attempts, the name is built from the process id and a shared atomic counter, and any error other than EEXIST ends the attempts at once. The mode is still 0600 when an existing file is being replaced and 0666 otherwise. If all 100 names are taken, errno is EEXIST from the last open, which is an accurate description of that odd situation.

The order of the later steps must not change either. The owner is set before the mode because fchown may clear mode bits, and a failed fchown remains harmless. It may leave its own errno behind, but that value does not matter: every later failing step sets a new one. After that come the data, fsync, close and rename, and a failure at any point prevents the ones after it. Close still has to succeed before the rename is attempted.

One detail in writeAll needs attention. It treats a return value of 0 from write as failure, which is right because the loop could otherwise spin, but a zero return does not set errno. For a regular file and a non-zero count this should hardly ever occur. Still, it would leave one path with a stale value, so I set EIO there. The EINTR retry and the handling of partial writes are unaffected.

For the values chosen by the function itself, I follow ReadWholeFile where it has an equivalent. An empty name gives ENOENT, since opening an empty path fails that way. A directory gives EISDIR. Other non-regular targets, such as devices, sockets and pipes, give EINVAL, because no standard code says that the target is of the wrong type in general. Splitting the combined condition in two leaves faccessat to supply its own error, typically EACCES or EROFS.

The link handling needs no special case. With AtLink::Replace a link still counts as no file, so it does not reach the type check and the rename takes its place. With AtLink::Follow the type check applies to the file at the end of the link, so a link to a directory is refused with EISDIR. A stat failure other than ENOENT already returns immediately with its own errno, and that stays.

Existing callers get the same boolean in every case, so nothing has to change on their side. A successful call makes no promise about errno, which is the usual convention, and I leave the final sync of the directory as best effort. The comment above the function should state the new guarantee. The header promises nothing about errno for replacements, so it does not become wrong, although it could mention this later.

Tests should set errno to 0 before each call and check both the result and the value. Simple cases are an empty name with ENOENT, a directory with EISDIR, a device such as /dev/null with EINVAL, and a missing parent folder with ENOENT. Run without root rights, a read-only file should give EACCES. A write past a file size limit, with SIGXFSZ ignored, should give EFBIG, leave the old contents in place and leave no temporary file in the folder. A plain replacement should confirm that the mode is kept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,58 @@
     return p; // a loop: the stat below fails with ELOOP
 }
 
+// The new file while it is being written: it sits next to the target under a
+// name of its own until it is renamed over the target. If that does not happen
+// it is removed again, with errno still naming the step that failed.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        errno = error;
+    }
+
+    // Creates an empty file in `dir` under an unused name made from `base`.
+    bool create(const std::filesystem::path& dir, const std::string& base, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path name = dir / ("." + base + ".tmp" + std::to_string(::getpid()) +
+                                                "." + std::to_string(counter++));
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                path_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over `target`.
+    bool moveTo(const std::filesystem::path& target) {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_; // empty when there is nothing to remove
+    int fd_ = -1;
+};
+
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -36,6 +89,8 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing written, and write gave no reason
         if (n <= 0)
             return false;
         p += n;
@@ -77,11 +132,14 @@
 }
 
 // Writes a temporary file next to the target and renames it over the target,
-// so the file on disk is always either the old or the new whole file.
+// so the file on disk is always either the old or the new whole file. On
+// failure errno says why, as it does for ReadWholeFile.
 bool ReplaceFileContents(const std::string& fileName, const std::string& data, AtLink atLink) {
     namespace fs = std::filesystem;
-    if (fileName.empty())
+    if (fileName.empty()) {
+        errno = ENOENT;
         return false;
+    }
     const bool follow = atLink == AtLink::Follow;
     const fs::path target = follow ? resolveLinks(fs::path(fileName)) : fs::path(fileName);
 
@@ -94,43 +152,32 @@
     const bool exists = found == 0 && !S_ISLNK(st.st_mode);
     // Replacing is only done where writing in place would have been allowed,
     // and never for directories or device files.
-    if (exists &&
-        (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+    if (exists && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
 
-    static std::atomic<unsigned> counter{0};
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string base = target.filename().string().substr(0, 100);
-    fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir /
-              ("." + base + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++));
-        // A new file gets the usual 0666 less umask; an existing file's mode is
-        // copied below before anything is written.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    // A new file gets the usual 0666 less umask; an existing file's mode is
+    // copied below before anything is written.
+    TempFile tmp;
+    if (!tmp.create(dir, base, exists ? 0600 : 0666))
         return false;
 
-    bool ok = true;
     if (exists) {
         // Owner first: changing it may clear mode bits. Only root may give the
         // file away, so a failure here is expected and harmless.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            [[maybe_unused]] const int given = ::fchown(fd, st.st_uid, st.st_gid);
+            [[maybe_unused]] const int given = ::fchown(tmp.fd(), st.st_uid, st.st_gid);
         }
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+        if (::fchmod(tmp.fd(), st.st_mode & 07777) != 0)
+            return false;
     }
-    ok = ok && writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
+    if (!writeAll(tmp.fd(), data) || ::fsync(tmp.fd()) != 0 || !tmp.moveTo(target))
         return false;
-    }
     // Make the rename itself durable; the data is already safe either way.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
